A cell that the last check marked as a mistake is shown only by its pale red background. When the player selects that cell, the selected background replaces the red one, so the mistake disappears from the picture just when the player goes to correct it. The pale red is also hard to tell from the other pale backgrounds for someone who sees colours poorly. Wrong cells should carry a visible sign that does not depend on the background, whether or not they are selected. The backgrounds, their ranking and the digits should stay as they are.

A mistake reaches the picture in one place only, the background that `BoxColour` returns. Its tests run in order: when a puzzle is loaded and `n` equals `gameState.selectedCell`, it returns `selectedColour`, and `board.errorFlag[n]` is looked at only after that. A cell that is both selected and wrong therefore gets exactly the same fill as a selected cell that is right. The digit does not help either, because the loop in `DrawBoard` takes its colour from `DigitColour(n)`, which is handed nothing about errors beyond the cell number and, going by its name and use, colours digits by where they came from.

That hides the information at the worst moment. To correct a wrong cell the player has to select it, and selecting it paints it with `selectedColour`, {180, 220, 255}, instead of `mistakeColour`, {255, 200, 200}. If several cells are wrong, the player also loses track of which one was just visited. There is a second weakness: even on an unselected cell the sign is only a pale tint among other pale tints such as `givenColour`, {230, 230, 230}, and `highlightColour`, {235, 242, 250}. A shape is a better signal than one more tint.

The smallest idea would be to swap the first two tests in `BoxColour`, so that wrong beats selected. That only moves the problem, because the player would then lose sight of the selection on a wrong cell, and the comment there says the order is deliberate. A blended colour for selected and wrong would keep both facts, but it still asks the player to tell pale colours apart. Changing the digit's colour has the same drawback, and it would also blur what the digit colours mean now.

So I leave the ranking alone and draw a small dark red cross in the bottom right corner of every cell whose `errorFlag` is set. The condition is the same `board.errorFlag[n] != 0` that `BoxColour` uses, so the cross and the pale red background agree about which cells are wrong. The cross simply does not give way to the selection. It also does not depend on `puzzleLoaded`, just as the pale red background does not.

The corner needs some care, because the grid lines are painted after the cells. According to the layout header, cells are 40 units wide from an origin at 2, and thick lines 3 units wide start at 1, 121, 241 and 361. Cell 3 spans 82 to 122, so the thick line at 121 covers its last unit. On the leading side a thick line covers two units of a cell, which makes the bottom right the less disturbed corner. With a margin of 3 units, the cross looks the same in a cell beside a box edge as in one in the middle of a box.

For the shape I have `FillRectangle` and no diagonal primitive. A square pen stepped one pixel at a time along both diagonals is enough: with the size and the stroke in pixels, the pen makes `size - stroke + 1` steps, and each step fills one square on the falling diagonal and one on the rising diagonal. This needs no division, it is symmetric, and it fills exactly the intended square. I scale the size once instead of scaling both edges of the mark, because edge-by-edge rounding could make crosses in different cells differ by a pixel. Backgrounds need edge rounding so that they meet their neighbours, but a mark standing alone does not.

Take cell 1, selected and wrong, with a puzzle loaded and a scale of 1. Today the whole 40 by 40 box from (2, 2) is filled with {180, 220, 255}, and the digit is the only thing on top of it before the lines. With the cross, the right and bottom of the mark lie at 2 + 40 - 3 = 39, its size is 8 and its stroke 2, so its left and top are at 31. The pen starts at (31, 31) and at (37, 31), and pixel (31, 31) becomes {192, 0, 0} instead of the selected blue.

At a scale of 1.5 the same cell gives `Scaled(39)`, which is 58.5 rounded away from zero to 59. The size is 12 pixels and the stroke 3, so the cross fills 47 up to but not including 59 in both directions. The cell itself ends at `Scaled(42)`, which is 63. If the cell is wrong but not selected, it gets the same cross at the same pixels over {255, 200, 200}. A cell that is not wrong gets no cross, selected or not.

The paint order within a cell now matters, since there are three layers instead of two. I want the mark after the background, because otherwise the fill would wipe it out, and before the digit, so that a large font keeps its digit on top. In practice the two are probably clear of each other, because the digit is centred on the middle of the cell and the cross begins 29 units in. I put the three steps together in `DrawCell`, so the order can be read in one short function and `DrawBoard` only walks over the 81 cells.

The move itself must not alter the picture. `DrawCell` fills the background with the same edge arithmetic, measures and centres the digit in the same way, and skips the digit when `board.value[n]` is 0. The font and the transparent text mode are still selected once before the loop, and filling rectangles in between was already part of every iteration. The comments that describe the order and the ranking need to mention the mark, otherwise they would describe only part of what a wrong cell shows.

Existing checks should hold. The board tests read a wrong cell's background at 35 units across and 6 down, while the cross occupies rows 29 to 37 of the cell, so that pixel keeps {255, 200, 200}. Screen reader users are not affected by the picture, since the cell description already says "marked wrong".

A new test should set `errorFlag` on the selected cell of a loaded puzzle, draw, and check both facts together: the sample at 35 and 6 is still the selected colour, and the first pixel of the cross is the mark colour. It should repeat this for an unselected wrong cell, and confirm that clearing the flag and drawing again leaves the background there. A cell at a box edge, such as cell 3, is worth including at a fractional scale, because that is where a wrong margin would let the thick line cut into the cross.

@@ -1,10 +1,11 @@
 /*
  * Paints the board canvas in layout units that Scaled turns into pixels: cell backgrounds, then
- * digits, then thin lines, then thick lines on top. DrawBoard refreshes the screen reader's table
- * first. If drawing can start, it then resets DisplayScale from the canvas's output width, so
- * every Scaled call in that pass uses the current size. BoxColour ranks backgrounds: selected,
- * wrong, given, then the selected cell's row, column or box, then plain. Selection and
- * highlighting show only once a puzzle has loaded.
+ * the marks of wrong cells, then digits, then thin lines, then thick lines on top. DrawBoard
+ * refreshes the screen reader's table first. If drawing can start, it then resets DisplayScale
+ * from the canvas's output width, so every Scaled call in that pass uses the current size.
+ * BoxColour ranks backgrounds: selected, wrong, given, then the selected cell's row, column or
+ * box, then plain. A wrong cell carries its mark on any background, so selecting it does not hide
+ * the mistake. Selection and highlighting show only once a puzzle has loaded.
  */
 #include "ui/board_rendering.h"
 
@@ -28,6 +29,8 @@
 constexpr Colour backgroundColour{255, 255, 255};
 constexpr Colour selectedColour{180, 220, 255};
 constexpr Colour mistakeColour{255, 200, 200};
+// Dark enough to stand out on both the wrong and the selected background.
+constexpr Colour mistakeMarkColour{192, 0, 0};
 constexpr Colour givenColour{230, 230, 230};
 constexpr Colour highlightColour{235, 242, 250};
 constexpr Colour plainColour{255, 255, 255};
@@ -37,12 +40,19 @@
 constexpr Colour thinLineColour{160, 160, 160};
 constexpr Colour thickLineColour{0, 0, 0};
 
+// The mark of a wrong cell, in layout units: a cross in the cell's bottom right corner. The thick
+// line at a box edge covers the last unit of a cell, so the margin keeps the cross clear of it.
+constexpr int mistakeMarkMargin = 3;
+constexpr int mistakeMarkSize = 8;
+constexpr int mistakeMarkStroke = 2;
+
 Colour BoxColour(CellNumber n, int64_t selectedRow, int64_t selectedColumn)
 {
     const int64_t row = (n - 1) / 9, column = (n - 1) % 9;
     const bool loaded = gameState.puzzleLoaded != 0;
-    // Order matters: a selected cell shows as selected even when wrong or given, and a wrong given
-    // cell shows as wrong.
+    // Order matters: a selected cell has the selected background even when wrong or given, and a
+    // wrong given cell has the wrong one. On a selected cell only DrawMistakeMark shows the
+    // mistake.
     if (loaded && n == gameState.selectedCell) return selectedColour;
     if (board.errorFlag[n] != 0) return mistakeColour;
     if (board.kind[n] == Given) return givenColour;
@@ -64,6 +74,41 @@
 void FillBar(double left, double top, double width, double height, Colour colour)
 {
     FillRectangle(Scaled(left), Scaled(top), Scaled(width), Scaled(height), colour);
+}
+
+// The cross that marks the cell in `box` as wrong.
+void DrawMistakeMark(const LayoutBox& box)
+{
+    // The size is scaled once, not edge by edge, so the crosses of all cells are alike.
+    const int size = Scaled(mistakeMarkSize), stroke = Scaled(mistakeMarkStroke);
+    const int left = Scaled(box.left + box.width - mistakeMarkMargin) - size;
+    const int top = Scaled(box.top + box.height - mistakeMarkMargin) - size;
+    // A square pen steps down both diagonals, a pixel at a time, and stays within size x size.
+    const int span = size - stroke;
+    for (int i = 0; i <= span; ++i) {
+        FillRectangle(left + i, top + i, stroke, stroke, mistakeMarkColour);
+        FillRectangle(left + span - i, top + i, stroke, stroke, mistakeMarkColour);
+    }
+}
+
+// One cell, back to front: its background, its mark when it is wrong, its digit. The caller has
+// selected the font and the transparent text.
+void DrawCell(CellNumber n, int64_t selectedRow, int64_t selectedColumn)
+{
+    const LayoutBox box = CellBox(n);
+    const int x = box.left, y = box.top;
+    // Each edge is scaled on its own, so neighbouring boxes meet without gap or overlap.
+    FillRectangle(Scaled(x), Scaled(y), Scaled(x + box.width) - Scaled(x), Scaled(y + box.height) - Scaled(y),
+                  BoxColour(n, selectedRow, selectedColumn));
+    // Before the digit, so that a large font keeps its digit whole.
+    if (board.errorFlag[n] != 0) DrawMistakeMark(box);
+    if (board.value[n] == 0) return;
+    const std::string text = std::to_string(board.value[n]);
+    const TextExtent extent = MeasureText(text);
+    // The digit is centred by its measured pixel size. Cell 1's midpoint is 22 units, which is 33
+    // pixels at scale 1.5, minus half the text width.
+    DrawText(text, Scaled(x + box.width / 2) - extent.width / 2, Scaled(y + box.height / 2) - extent.height / 2,
+             DigitColour(n));
 }
 
 }  // namespace
@@ -93,21 +138,7 @@
     SelectFont(boardFont);
     SetTransparentText();
 
-    for (CellNumber n = 1; n <= 81; ++n) {
-        const LayoutBox box = CellBox(n);
-        const int x = box.left, y = box.top;
-        // Each edge is scaled on its own, so neighbouring boxes meet without gap or overlap.
-        FillRectangle(Scaled(x), Scaled(y), Scaled(x + box.width) - Scaled(x), Scaled(y + box.height) - Scaled(y),
-                      BoxColour(n, selectedRow, selectedColumn));
-        if (board.value[n] != 0) {
-            const std::string text = std::to_string(board.value[n]);
-            const TextExtent extent = MeasureText(text);
-            // The digit is centred by its measured pixel size. Cell 1's midpoint is 22 units,
-            // which is 33 pixels at scale 1.5, minus half the text width.
-            DrawText(text, Scaled(x + box.width / 2) - extent.width / 2, Scaled(y + box.height / 2) - extent.height / 2,
-                     DigitColour(n));
-        }
-    }
+    for (CellNumber n = 1; n <= 81; ++n) DrawCell(n, selectedRow, selectedColumn);
 
     // Thin lines on the leading edge of every cell column and row but the box edges.
     for (int j = 1; j <= 8; ++j) {
